The text helpers for filling placeholders, lower-casing and case-insensitive search are natural targets for speeding up, since they probably run over whole lists of names and labels. Their tests use only short strings, so a faster version could return wrong text and still pass. Please extend the coverage to the inputs that such work tends to break: long texts, two-digit placeholder positions, signs next to the ASCII letters, Cyrillic letters at varying offsets, and searches where a failed partial match overlaps the real one. Current results must stay as they are, and no timing checks are wanted.

The performance concern sits in StringHelper itself, in substitute, toLowerCase and containsIgnoreCase, while this is its test code. Making the tests faster would gain nothing, because each of them handles a few short strings. What the tests can do for the hot path is make it safe to optimise. I therefore treat this as fixing the results that a faster implementation has to keep, before anyone writes one.

The present checks are good on meaning but thin on shape. The substitute checks around the "no placeholders" case use positions 0 and 1 and texts of a few words. The search checks next to "Bob" cover case folding, the difference between е and ё, and an empty part, but none of those has a repeated prefix that would force a search to back up. A faster version could pass all of them and still fail on ordinary longer input.

For substitute, the obvious speed-up is a single pass that reads the index between the braces and appends to an output buffer. If that reader takes only one digit, "{0} and {1}" still works. With eleven values from 20 to 30, the text "{10}, {1}, {0}" must give "30, 21, 20", whereas a one-digit reader would leave "{10}" standing. I also want a text that ends in an unclosed "{0", because a scanner looking for the closing brace can run past the end there, and an empty value, which must leave "[]" from "[{0}]".

The long substitute case repeats "{0}{1}{2};" a thousand times with the values 7 and "a longer value". The first value is shorter than its placeholder and the second is longer, so both shrinking and growing happen throughout the text. Position 2 has no value and must stay, which each repetition checks again. The header says that placeholders without a value stay, so the expected text follows from the contract and does not depend on how the filling is done.

For lower-casing, the usual fast path sets bit 0x20 on ASCII bytes, often several at a time. Done without an exact range check, that turns "@" into "`" and "[" into "{", so "@AZ[`az{" would come out as "`az{`az{" where "@az[`az{" is right. "Anna LEE" cannot reveal this, since a space already has that bit set. One more row in the table is enough, because it holds the neighbours on both sides of both letter ranges.

Block-wise code also tends to fail where a block meets a two-byte letter. I move "Я" through the offsets 0 to 64, with the same number of "A" before it and "Z" after it, and compare the whole result. The same text is then searched for its full lower-case form and for "я", which must be found, and for "ё", which must not. A loop suits this better than a few hand-picked lengths, because it does not assume any particular block size.

Search needs overlapping candidates. In "Анананас" the part "НАНАС" first matches four letters from the second letter on and then fails, while the real match begins at the fourth letter, inside the failed attempt. A search that skips everything it has already compared returns false there, and the correct answer is true. "Aaab" with "AAB" is the same trap in ASCII. A part longer than the text and an empty text complete the set, since computing a last start position by unsigned subtraction goes wrong exactly there.

I considered measuring elapsed time and decided against it, because a time limit in a unit test depends on the machine and fails for unrelated reasons. Comparing exact results is stable and still gives an optimiser the safety that matters. The expectations rest on the behaviour that the header documents, so they should hold for the current implementation, though the suite still has to be run to confirm it. The new code names std::string and std::size_t directly, so I include their standard headers and do not rely on StringHelper.h to bring them in.

@@ -4,6 +4,9 @@
  * the edges, such as missing values, negative numbers and broken byte sequences.
  */
 #include "utils/StringHelper.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,23 @@
     EXPECT_EQ(StringHelper::substitute("{0}{0}", "{0}"), "{0}{0}");  // a value is never filled again
     EXPECT_EQ(StringHelper::substitute(static_cast<const char*>(nullptr), 1), "");
     EXPECT_EQ(StringHelper::substitute("no placeholders"), "no placeholders");
+    // A position is read whole: {10} is the eleventh value.
+    const std::vector<int> eleven = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+    EXPECT_EQ(StringHelper::substitute("{10}, {1}, {0}", eleven), "30, 21, 20");
+    EXPECT_EQ(StringHelper::substitute("{0} of {0", 3), "3 of {0");  // an unclosed brace stays
+    EXPECT_EQ(StringHelper::substitute("[{0}]", ""), "[]");
+}
+
+TEST(StringHelper, SubstituteFillsLongTexts) {
+    // One value is shorter than its placeholder and one is longer, so the text both shrinks and
+    // grows while it is filled; {2} has no value and stays.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += "{0}{1}{2};";
+        expected += "7a longer value{2};";
+    }
+    EXPECT_EQ(StringHelper::substitute(text, 7, "a longer value"), expected);
 }
 
 TEST(StringHelper, PluralFollowsTheRussianRule) {
@@ -52,6 +72,7 @@
 TEST(StringHelper, LowerCaseCoversLatinAndCyrillicAndLeavesTheRestAlone) {
     const std::pair<const char*, const char*> cases[] = {
         {"Anna LEE", "anna lee"},
+        {"@AZ[`az{", "@az[`az{"},  // the signs next to the ASCII letters stay
         {"АННА Ёлкина", "анна ёлкина"},
         {"ЀЏАПРЯ", "ѐџапря"},    // the edges of the three Cyrillic ranges
         {"ÀÉÖ×ÞSS", "àéö×þss"},  // the multiplication sign has no lower case
@@ -67,4 +88,23 @@
     // Case is folded but letters are not merged: е and ё remain different.
     EXPECT_FALSE(StringHelper::containsIgnoreCase("Семен", "ён"));
     EXPECT_TRUE(StringHelper::containsIgnoreCase("Bob", ""));
+    EXPECT_TRUE(StringHelper::containsIgnoreCase("", ""));
+    EXPECT_FALSE(StringHelper::containsIgnoreCase("", "a"));
+    EXPECT_FALSE(StringHelper::containsIgnoreCase("Ann", "Anna"));  // longer than the text
+    // A partial match that fails must not hide the full one that begins inside it.
+    EXPECT_TRUE(StringHelper::containsIgnoreCase("Aaab", "AAB"));
+    EXPECT_TRUE(StringHelper::containsIgnoreCase("Анананас", "НАНАС"));
 }
+
+TEST(StringHelper, CaseIsFoldedAtEveryOffsetOfALongText) {
+    // The two-byte letter moves through the offsets, so it meets every boundary that code working
+    // on several bytes at once could have.
+    for (std::size_t n = 0; n <= 64; ++n) {
+        const std::string text = std::string(n, 'A') + "Я" + std::string(n, 'Z');
+        const std::string lower = std::string(n, 'a') + "я" + std::string(n, 'z');
+        EXPECT_EQ(StringHelper::toLowerCase(text), lower) << n;
+        EXPECT_TRUE(StringHelper::containsIgnoreCase(text, lower)) << n;
+        EXPECT_TRUE(StringHelper::containsIgnoreCase(text, "я")) << n;
+        EXPECT_FALSE(StringHelper::containsIgnoreCase(text, "ё")) << n;
+    }
+}
